The tests of the TLS verify callback work with a root, a leaf issued directly by it, and a self-signed stranger. A peer that sends an intermediate certificate is therefore never tried, nor is an expired certificate or a chain whose intermediate is missing. Please cover these. The tests should pin down which certificates a check is shown and in which order, the status, error and depth that come with each, and that verification stops at the certificate an optional check rejects. Real peers usually sit behind an intermediate, so a wrong depth or a skipped certificate there should fail a test.

The fixture can only describe very short chains. `Chain` holds three certificates, `Root`, `Leaf` and `Stranger`. `Leaf` names `Root` as its issuer, and `Stranger` has no issuer, so it signs itself. The longest path OpenSSL can build from these has two certificates, the leaf and the root.

The second limit is in `Prepare`. It calls `X509_STORE_CTX_init` with `nullptr` as its last argument, which is the place for the certificates a peer sends beside its own. Even if the fixture held an intermediate, OpenSSL would have no way to find it, because the store trusts only the root.

This matters because of how the depth is defined. `CertificateVerifyInfo` documents 0 for the peer's own certificate, -1 for any other certificate without an error, and OpenSSL's own depth for one with an error. With two certificates, -1 only ever describes the root. An error above the peer's certificate, where the depth would be 1, does not come up at all.

I start with `VerifyRun`. It gets a stack of untrusted certificates, which `Prepare` hands to `X509_STORE_CTX_init`, and a small method `AddUntrusted` that pushes a certificate onto the stack. `X509StackPtr` frees its elements together with the stack, so I push a new reference from `CopyCertificate` and leave the fixture's own reference alone. The stack belongs to the run, so it outlives the store context that `Verify` creates from it.

I considered adding the intermediate to the store instead, which would need no stack. That would test something else: the intermediate would then be a locally known certificate and not one the peer supplied. It would also make the missing-intermediate case awkward, because that case is precisely the difference between sending the certificate and not sending it. A run that adds nothing passes an empty stack where `nullptr` stands now, and OpenSSL builds the same chain from either.

`TestChain` currently fills one `CertificateSpec` per certificate by hand. Five more written that way would bury the few fields that differ, so I replace the repetition with a local lambda that takes the name, the issuer, the serial, whether the certificate is a CA and whether it is expired. The three existing certificates keep their names, issuers and serials: 1 for the root and the stranger, 2 for the leaf. Expired certificates are valid from 7200 seconds ago until 3600 seconds ago, so neither clock rounding nor a slow run can make them valid.

The new certificates form two more paths and one direct case. `Distant` is issued by `Intermediate`, which `Root` issued. `Affected` is itself valid but hangs from `LapsedIntermediate`, which is expired. `LapsedLeaf` is expired and comes straight from `Root`. Each expired path contains exactly one fault, so a test can say which certificate must be reported.

`FakeCheck` gives one fixed answer to every call, so a rejecting optional check always stops at the first certificate, the root. To stop further down I need an answer that depends on the certificate. I derive `RejectsSubject` from `FakeCheck`, so calls are still recorded by the existing code, and it returns false only when the subject contains a given name. Changing `FakeCheck` itself is not worth it, since other TLS tests probably use it as well.

The first new test walks the healthy path of three certificates. Take the name `intermediate`: OpenSSL goes from the root downwards, the root is accepted, the intermediate is rejected, and verification must fail after exactly 2 calls. With `distant` it fails after 3 calls. With `nobody`, which matches none of the subjects, it succeeds, also after 3 calls. Each call must carry status `Verified` and error -1, with depth -1 for the root and the intermediate and 0 for `Distant`.

The second test uses a mandatory check, which is consulted only for certificates OpenSSL rejects. For `Affected` with `LapsedIntermediate` sent along, I expect a single call with error `X509_V_ERR_CERT_HAS_EXPIRED`, depth 1 and the subject of the lapsed intermediate. If the check accepts, the whole verification succeeds; if it refuses, it fails. The present fixture cannot express this input at all: with `nullptr` as the untrusted list, OpenSSL would stop at depth 0 because the issuer cannot be found.

That stop is worth a case of its own, so `Distant` is also verified without its intermediate. The expected error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 0. I test only the refusing answer here. Once a check accepts such a chain, OpenSSL carries on and raises a further error about the leaf's signature, so the number of calls would pin OpenSSL's internal steps and say little about our callback.

The third test mixes a good and a bad certificate in one run. An optional check sees the root first, with status `Verified`, error -1 and depth -1, then the lapsed intermediate with `NotVerified`, the expiry error and depth 1. `RejectsSubject` refuses at that point, so there are exactly 2 calls. I stop there deliberately: after an accepted error, OpenSSL keeps that error in the store context, and what later certificates then report is a separate question.

For the mandatory cases the test also compares the expected error constant with the error `Verify` obtains from a run without the callback. If a certificate were built wrongly, this comparison would fail as well, which separates a broken fixture from a broken callback. The labels carry the error, the depth and the answer, so a failing row can be identified.

Beyond that, only `<utility>` is needed, for the `std::move` in the constructor of `RejectsSubject`. The expectations rest on the documented contract of the callback and on the order in which OpenSSL checks a chain, so the callback itself should need no change. The shared chain stays a function-local static, so the extra certificates are generated once for the whole test process.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/assert_testing.h"
@@ -32,10 +33,16 @@
     Connection.reset(SSL_new(Context.get()));
   }
 
+  // Lets the peer send certificate beside its own, as a link that is not trusted.
+  void AddUntrusted(const Testing::TestCertificate& certificate) {
+    sk_X509_push(Untrusted.get(), certificate.CopyCertificate().release());
+  }
+
   // A store context for certificate, linked to the connection.
   StoreCtxPtr Prepare(const Testing::TestCertificate& certificate) {
     StoreCtxPtr storeContext(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(storeContext.get(), Store.get(), certificate.Certificate.get(), nullptr);
+    X509_STORE_CTX_init(storeContext.get(), Store.get(), certificate.Certificate.get(),
+                        Untrusted.get());
     X509_STORE_CTX_set_ex_data(storeContext.get(), SSL_get_ex_data_X509_STORE_CTX_idx(),
                                Connection.get());
     return storeContext;
@@ -55,6 +62,7 @@
 
  private:
   StorePtr Store;
+  X509StackPtr Untrusted{sk_X509_new_null()};
   SslCtxPtr Context;
   VerifyData Data;
   SslPtr Connection;
@@ -62,23 +70,36 @@
 
 struct Chain {
   Testing::TestCertificate Root, Leaf, Stranger;
+  // Root issued Intermediate, which issued Distant.
+  Testing::TestCertificate Intermediate, Distant;
+  // Expired, both issued by Root; Affected is valid, but LapsedIntermediate issued it.
+  Testing::TestCertificate LapsedLeaf, LapsedIntermediate, Affected;
 };
 
 const Chain& TestChain() {
   static const Chain chain = [] {
+    const auto make = [](const char* name, const Testing::TestCertificate* issuer, long serial,
+                         bool isCa = false, bool expired = false) {
+      Testing::CertificateSpec spec;
+      spec.CommonName = name;
+      spec.Issuer = issuer;
+      spec.Serial = serial;
+      spec.IsCa = isCa;
+      if (expired) {
+        spec.NotBeforeSeconds = -7200;
+        spec.NotAfterSeconds = -3600;
+      }
+      return Testing::MakeCertificate(spec);
+    };
     Chain made;
-    Testing::CertificateSpec root;
-    root.CommonName = "root";
-    root.IsCa = true;
-    made.Root = Testing::MakeCertificate(root);
-    Testing::CertificateSpec leaf;
-    leaf.CommonName = "leaf";
-    leaf.Issuer = &made.Root;
-    leaf.Serial = 2;
-    made.Leaf = Testing::MakeCertificate(leaf);
-    Testing::CertificateSpec stranger;
-    stranger.CommonName = "stranger";
-    made.Stranger = Testing::MakeCertificate(stranger);
+    made.Root = make("root", nullptr, 1, true);
+    made.Leaf = make("leaf", &made.Root, 2);
+    made.Stranger = make("stranger", nullptr, 1);
+    made.Intermediate = make("intermediate", &made.Root, 3, true);
+    made.Distant = make("distant", &made.Intermediate, 4);
+    made.LapsedLeaf = make("lapsed leaf", &made.Root, 5, false, true);
+    made.LapsedIntermediate = make("lapsed intermediate", &made.Root, 6, true, true);
+    made.Affected = make("affected", &made.LapsedIntermediate, 7);
     return made;
   }();
   return chain;
@@ -132,6 +153,95 @@
   }
 }
 
+// An optional check that rejects only certificates with name in their subject.
+class RejectsSubject : public TlsTesting::FakeCheck {
+ public:
+  explicit RejectsSubject(String name) : FakeCheck(true, true), Name(std::move(name)) {}
+  bool Check(const CertificateObject& certificate, CertificateVerifyInfo& info) override {
+    FakeCheck::Check(certificate, info);
+    return certificate.GetSubject().find(Name) == String::npos;
+  }
+
+ private:
+  const String Name;
+};
+
+TEST(TlsVerifyCallback, StopsAtTheCertificateTheCheckRejects) {
+  // The chain in the order of the calls, then a name that none of it has.
+  const String names[] = {u"root", u"intermediate", u"distant", u"nobody"};
+  const Chain& chain = TestChain();
+  for (size_t stop = 0; stop < 4; ++stop) {
+    RejectsSubject check(names[stop]);
+    VerifyRun run(chain.Root, &check);
+    run.AddUntrusted(chain.Intermediate);
+    EXPECT_EQ(run.Verify(chain.Distant), stop == 3) << stop;
+    const std::vector<TlsTesting::FakeCheck::Call> calls = check.Calls();
+    ASSERT_EQ(calls.size(), stop < 3 ? stop + 1 : size_t{3}) << stop;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_NE(calls[i].Subject.find(names[i]), String::npos) << stop << " call " << i;
+      EXPECT_EQ(calls[i].Info.Status, VerifyStatus::Verified) << stop << " call " << i;
+      EXPECT_EQ(calls[i].Info.Error, -1) << stop << " call " << i;
+      EXPECT_EQ(calls[i].Info.Depth, i == 2 ? 0 : -1) << stop << " call " << i;
+    }
+  }
+}
+
+TEST(TlsVerifyCallback, ShowsTheFaultyCertificateToAMandatoryCheck) {
+  struct Case {
+    const Testing::TestCertificate* Peer;
+    const Testing::TestCertificate* Sent;  // beside the peer's own, or null
+    bool Answer;
+    int Error;
+    int Depth;
+    String Subject;
+  };
+  const Chain& chain = TestChain();
+  const Testing::TestCertificate* lapsed = &chain.LapsedIntermediate;
+  const Case cases[] = {
+      {&chain.LapsedLeaf, nullptr, true, X509_V_ERR_CERT_HAS_EXPIRED, 0, u"lapsed leaf"},
+      {&chain.LapsedLeaf, nullptr, false, X509_V_ERR_CERT_HAS_EXPIRED, 0, u"lapsed leaf"},
+      {&chain.Affected, lapsed, true, X509_V_ERR_CERT_HAS_EXPIRED, 1, u"lapsed intermediate"},
+      {&chain.Affected, lapsed, false, X509_V_ERR_CERT_HAS_EXPIRED, 1, u"lapsed intermediate"},
+      // The peer forgot to send the intermediate.
+      {&chain.Distant, nullptr, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0,
+       u"distant"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "error " + std::to_string(c.Error) + ", depth " +
+                              std::to_string(c.Depth) + ", answer " + std::to_string(c.Answer);
+    TlsTesting::FakeCheck check(false, c.Answer);
+    VerifyRun run(chain.Root, &check);
+    if (c.Sent) {
+      run.AddUntrusted(*c.Sent);
+    }
+    int plainError = 0;
+    EXPECT_EQ(run.Verify(*c.Peer, &plainError), c.Answer) << label;
+    EXPECT_EQ(plainError, c.Error) << label;
+    const std::vector<TlsTesting::FakeCheck::Call> calls = check.Calls();
+    ASSERT_EQ(calls.size(), 1u) << label;
+    EXPECT_NE(calls[0].Subject.find(c.Subject), String::npos) << label;
+    EXPECT_EQ(calls[0].Info.Status, VerifyStatus::NotVerified) << label;
+    EXPECT_EQ(calls[0].Info.Error, c.Error) << label;
+    EXPECT_EQ(calls[0].Info.Depth, c.Depth) << label;
+  }
+}
+
+TEST(TlsVerifyCallback, ShowsGoodAndFaultyCertificatesToAnOptionalCheck) {
+  const Chain& chain = TestChain();
+  RejectsSubject check(u"lapsed");
+  VerifyRun run(chain.Root, &check);
+  run.AddUntrusted(chain.LapsedIntermediate);
+  EXPECT_FALSE(run.Verify(chain.Affected));
+  const std::vector<TlsTesting::FakeCheck::Call> calls = check.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Info.Status, VerifyStatus::Verified);
+  EXPECT_EQ(calls[0].Info.Error, -1);
+  EXPECT_EQ(calls[0].Info.Depth, -1);
+  EXPECT_EQ(calls[1].Info.Status, VerifyStatus::NotVerified);
+  EXPECT_EQ(calls[1].Info.Error, X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(calls[1].Info.Depth, 1);
+}
+
 TEST(TlsVerifyCallback, RejectsWhatItCannotShowToTheCheck) {
   // A store context that has no current certificate: the optional check
   // cannot be consulted, so OpenSSL's approval alone does not pass.
